The effects benchmark times one tick as a whole and reports only the median of that total as median_us. A tick runs three blocks: splashes, exploders and the player interaction light. When the total goes over the 150 us target, the report does not say which block grew, so someone has to profile by hand to find out.

Please also report the median time of each block, as the counters splashes_us, exploders_us and lights_us. median_us should keep its name and still cover the whole tick, and the blocks should still run in the same order under the same groups.

The benchmark loop takes a steady_clock reading, calls game.tick(), and pushes the elapsed microseconds into one vector. After the loop it sorts that vector and stores the middle element as median_us. Game::tick() returns void and runs block_splashes and block_exploders in one run_in over kPlay, then block_player_interaction_light in a second run_in over kMain. Three separate pieces of work therefore end up in a single number.

That single number is enough to check the targets in the header comment, but not to act on a miss. If median_us rises from 100 to 180, the cause may be any of the three blocks, and the report reads the same in each case. The information exists while the tick runs and is lost because the clock is only read around the whole call. So the measurement has to move inside tick(), at the boundaries between the blocks.

One alternative is a separate benchmark per block, each calling one block in its own loop. I prefer not to do that. A block running alone meets different cache contents and a world that the other two blocks have not touched, so its figure need not match its share of a real tick. It would also build the whole game again for every extra benchmark. Timing the blocks within the tick that is already measured keeps the order and the groups as they are, and it relates each figure directly to the total.

Inside tick() I could take plain clock readings between the calls, but a block does not always return normally. A block tests its group chain as it runs, and run_in catches the exception that ends a group which was switched off. A reading placed after the call would be skipped in that case. A small scoped object, BlockTimer, which writes its elapsed time in its destructor, covers both ways out, because the destructor also runs while the exception passes through.

tick() then returns a TickTimes with one field per block, each starting at 0. If a group is off and its body never runs, the fields of its blocks stay 0, which is a fair answer for a block that did no work. The same holds for exploders if block_splashes ends the play group early: splashes has its time and exploders stays 0. The splash timer needs a scope of its own inside the lambda, otherwise it would live until the end of the lambda and count the exploder block as well.

The whole tick is still timed in the benchmark loop, from the reading before game.tick() to one just after it returns, and it goes into the whole field. I do not compute it as the sum of the three blocks, because that would drop the cost of entering and leaving the groups, which median_us includes today. To avoid writing the duration conversion twice, micros_since does it for both the loop and BlockTimer.

Take three ticks with made-up times, ignoring the cost outside the blocks: splashes 10, 12 and 11, exploders 90, 95 and 300, lights 20, 20 and 21. The totals are 120, 127 and 332, so the present code reports median_us as 127 and nothing more. With the per-block figures the report keeps median_us at 127 and adds splashes_us 11, exploders_us 95 and lights_us 20. It is then plain that the exploder block dominates.

Those three block medians add up to 126, not 127. Each median is taken over its own sorted samples, so they may come from different ticks, and a reader should not expect them to sum to median_us. The alternative would be to pick the tick with the median total and show its parts, but then one odd sample in a block could decide its figure. Independent medians are steadier, and the comment on report_median says that they need not add up.

report_median keeps the present rules: the samples are sorted, the element at size() / 2 is taken, which is the upper middle one for an even count, and no counter is set when no tick ran. It sorts a copy of one field at a time, after the timed loop, so the sorting does not touch the measurement. Inside the loop each sample is now four doubles instead of one, and the tick contains six more clock readings. That raises median_us and the mean slightly, probably by well under a microsecond, which is small against a target of 150 us.

Nothing asserts on these figures, since they depend on the machine. What is worth checking in a run is that all four counters appear for each exploder count, that the three block figures are above 0, which shows that both groups were on, and that exploders_us is the one that grows most with more exploders. The header comment also has to name the new counters, because it currently describes median_us as the only one beside the mean.

@@ -5,7 +5,9 @@
 // none wakes), 80 bullets hovering in open air (every bullet event runs on all
 // of them and none leaves), 20 containers with their lights, one water surface
 // and ten waves. Targets: under 150 us a tick; with 400 exploders under 1 ms.
-// Reported as the median_us counter beside the mean.
+// Reported as the median_us counter beside the mean; splashes_us, exploders_us
+// and lights_us are the medians of the three blocks, to tell which of them a
+// slow tick comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,24 @@
 constexpr int kAlchemistX = 176;  // where the test world's save puts it
 constexpr int kAlchemistY = 368;
 
+// The microseconds one tick took, whole and by block; 0 for a block not run.
+struct TickTimes {
+    double whole = 0, splashes = 0, exploders = 0, lights = 0;
+};
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Writes the time it lived to `micros` as it ends, so a block that is left
+// early because its group was switched off is timed too.
+struct BlockTimer {
+    double& micros;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~BlockTimer() { micros = micros_since(start); }
+};
+
 class Game : private GameplayBenchGame {
 public:
     explicit Game(int exploders) : GameplayBenchGame("alchemist_world") {
@@ -67,32 +87,56 @@
             static_cast<Active*>(bullet)->set_animation(12);
         }
     }
-    void tick() {
+    // Runs the three blocks once; the caller fills in the time of the whole.
+    TickTimes tick() {
+        TickTimes times;
         frame_->groups.run_in(kPlay, [&] {
-            frame_->block_splashes();
+            {
+                const BlockTimer timer{times.splashes};
+                frame_->block_splashes();
+            }
+            const BlockTimer timer{times.exploders};
             frame_->block_exploders();
         });
-        frame_->groups.run_in(kMain, [&] { frame_->block_player_interaction_light(); });
+        frame_->groups.run_in(kMain, [&] {
+            const BlockTimer timer{times.lights};
+            frame_->block_player_interaction_light();
+        });
+        return times;
     }
 
 private:
     FrameObject* place(int id, int x, int y) { return place_object(*frame_, id, x, y, kLayer); }
 };
 
+// Sets the counter to the median of one part over the ticks; no ticks, no
+// counter. Each part has its own median, so they need not add up to the whole.
+void report_median(benchmark::State& state, const char* counter,
+                   const std::vector<TickTimes>& ticks, double TickTimes::*part) {
+    if (ticks.empty()) {
+        return;
+    }
+    std::vector<double> micros;
+    for (const TickTimes& times : ticks) {
+        micros.push_back(times.*part);
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[counter] = micros[micros.size() / 2];
+}
+
 void BM_EffectsTick(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
-    std::vector<double> micros;
+    std::vector<TickTimes> ticks;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        game.tick();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        TickTimes times = game.tick();
+        times.whole = micros_since(start);
+        ticks.push_back(times);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-    }
+    report_median(state, "median_us", ticks, &TickTimes::whole);
+    report_median(state, "splashes_us", ticks, &TickTimes::splashes);
+    report_median(state, "exploders_us", ticks, &TickTimes::exploders);
+    report_median(state, "lights_us", ticks, &TickTimes::lights);
 }
 
 }  // namespace
